The header of the memory services promises that a request keeps the memory parts it started with, even when the owner swaps them while it runs. The tests cannot check this today, because the stand-in stores answer at once and a swap can never be placed inside a running request. Add tests in which the parts are replaced during a recall, a store and a reinforce. They should show that the running request finishes on its old part, that later requests see the new state, and that a replaced part is released afterwards. Rebuilding memory under load relies on this.

The contract to pin down is written in memory_bus.h. The parts are read from a snapshot once per request, and a request keeps the parts it started with alive, so the owner may rebuild the memory back ends while requests run. The opening comment of this file also says that parts are swapped while the bus serves, but the stand-in stores do not allow the interesting version of that.

The cause is in the fakes. FakeEpisodic::Recall takes its mutex, logs the call and returns, and Store does the same. FakeCognition::Reinforce compares the id and returns. None of them can be stopped halfway, so a test has no moment at which it knows that a request is inside a store. A swap made by the test lands before or after the request, or at an unknown point if threads are involved.

A second gap is that Recall always answers with the content "remembered". Suppose one FakeEpisodic is replaced by another during a recall. The answer reads "remembered" whether the handler used the old store or the new one, so the check passes in both cases and proves nothing. The answer has to be a property of each store.

I considered a stress test that swaps in a loop while peers call. It would have to accept any of several answers for each request, and it would meet the critical interleaving only by luck. Sleeping inside the fake has the opposite problem: it is slow, and on a loaded machine the swap can still miss the window. I prefer an explicit gate, where the store reports that a call has arrived and then waits until the test opens the gate.

The Gate class needs a mutex, a condition variable, a count of arrivals and an open flag. I count arrivals rather than keep a boolean because one of the tests holds two requests at the same time and must know that both are inside. Once open, the gate stays open, so a late arrival passes straight through and cannot be stranded.

Both waits need a bound. If a test fails in an unexpected way before it opens the gate, an unbounded wait in the store would hang the run, because a future made by std::async blocks in its destructor until its thread ends. I let a held call give up after 60 seconds, which is below the 120 seconds that HostCall allows. The test waits at most 30 seconds for arrivals. These bounds are only a way out of a broken run, and no check depends on how long something takes.

In FakeEpisodic the logging and the gate belong together, so Recall and Store can share one Enter function. The mutex must be released before the wait. Otherwise a second call to the same store would block on the log while the first is held, and a test could not take the lock to read the log. The logged values stay the same: a recall still records its query and top_k, and a store still records an absent source as null. A store without a gate behaves as it does now, and the default answer remains "remembered".

The held request has to come from another thread, because HostCall blocks until the answer arrives. Conn is documented as safe for concurrent use, so the host side allows two calls at once on one peer. Whether the plug-in process itself serves a second call while its first waits for the host still has to be checked, and I do not want the tests to depend on it. Each request that must overlap another therefore gets a peer of its own, which the fixture supports because the peers live in a deque and their addresses stay good.

SetUp currently fills a MemoryParts by hand with both fakes, the sensory adapter and the user adapter. The new tests need the same set with a different store in it, several times. I move that construction into a fixture helper, PartsWith, and let SetUp use it too. The remark about plain pointers to fixture members moves with the code, since it is still true of every set built there.

The first test is about lifetime. It gives a store with the answer "old" to the holder and keeps only a weak_ptr to it. While a recall is held inside, the test swaps in the usual store. At that point the holder no longer owns the old one, so the weak_ptr stays alive only because the running request holds its snapshot. A recall from the other peer then returns "remembered" while the first is still waiting, and after the gate opens the first returns "old". If a handler used a plain pointer instead, the weak_ptr would already be expired, and the fake would read its answer from freed memory.

The same test also checks that the old store goes away in the end, because a snapshot that is never released would leak a whole back end at each rebuild. The answer may reach the plug-in before the handler's locals are destroyed, so an immediate check could fail for no good reason. WaitFor from the base fixture polls until the weak_ptr expires, which fits this case.

The second test is about writes. With the content "fact" held in the first store, the parts are swapped and the gate is opened. The first store must have exactly one logged call with "fact", and the second must have none. A following write with the content "next" must then be the only call in the second store, while the first still has one. A handler that read the parts again halfway through, or that repeated the write on the new store, would fail here.

The third test removes everything. Two reinforce requests are held at once, one for an ordinary id and one for the id ending in 0099, and then the holder is set to nullptr. A new call to memory.cognitive.add is refused with PLUGIN_UNAVAILABLE, yet the held ones must still get the old store's results: a RESPONSE for the first and "INTERNAL|record not found" for the second. The failing case matters because an error from the store must not turn into an unavailable part just because the part was removed in the meantime. I check only that the successful answer is a response, since the fake returns a bare status and says nothing about the body.

I do not add gates to the sensory buffer or the user registry. Both are real objects behind adapters that do not own them, so holding a call inside would need new stand-ins for services this file deliberately uses for real. The three operations I hold cover a read, a write and a status-only call, over both kinds of store that have a stand-in. No production code has to change, because the tests state what the header already promises.

@@ -1,7 +1,11 @@
 // The memory services with a real plug-in process: the real sensory buffer and registry of
 // people (SQLite), stand-ins for the episodic and cognition stores, checks and answers as
-// tables, and parts swapped while the bus serves.
+// tables, and parts swapped between requests and while requests run.
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -17,6 +21,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds calls inside a store until the test lets them go, so that the parts can be swapped at a
+// moment when a request is known to be running.
+class Gate {
+ public:
+  // Called by the store. The wait is bounded so that a failed test ends and does not hang.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+  }
+  // True once `n` calls have come to the gate.
+  bool WaitArrived(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= n; });
+  }
+  // Lets go of the held calls and of any that come later.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Logs the arguments as the handler passed them, after its trimming and defaults, so tests can
 // check what reaches the store as well as what the plug-in is told.
@@ -24,9 +58,8 @@
  public:
   std::optional<std::vector<memory::MemoryRecallResult>> Recall(const Context&, std::string_view q,
                                                                 int top_k) override {
-    std::lock_guard lock(mu);
-    calls.push_back(json{{"op", "recall"}, {"q", q}, {"top_k", top_k}});
-    return std::vector<memory::MemoryRecallResult>{{.id = "m1", .content = "remembered"}};
+    Enter(json{{"op", "recall"}, {"q", q}, {"top_k", top_k}});
+    return std::vector<memory::MemoryRecallResult>{{.id = "m1", .content = answer}};
   }
   std::optional<std::vector<memory::MemoryRecallResult>> SearchEpisodic(const Context&, std::string_view user,
                                                                         std::string_view, int) override {
@@ -39,14 +72,25 @@
   Result<std::string> Store(const Context&, std::string_view content, std::string_view user,
                             std::string_view name, double importance, models::Time,
                             std::optional<std::string> source) override {
-    std::lock_guard lock(mu);
     // An absent source is logged as null. The time is not logged.
-    calls.push_back(json{{"op", "store"}, {"content", content}, {"user", user}, {"name", name},
-                         {"importance", importance}, {"source", source ? json(*source) : json()}});
+    Enter(json{{"op", "store"}, {"content", content}, {"user", user}, {"name", name},
+               {"importance", importance}, {"source", source ? json(*source) : json()}});
     return std::string("00000000-0000-4000-8000-000000000042");
+  }
+  // Logs the call, then waits at the gate if there is one. The lock is free during the wait, so
+  // a held call blocks neither other calls nor a look at the log.
+  void Enter(json call) {
+    {
+      std::lock_guard lock(mu);
+      calls.push_back(std::move(call));
+    }
+    if (gate) gate->Pass();
   }
   std::mutex mu;
   std::vector<json> calls;
+  // Both are set before the store is put among the parts and not changed after that.
+  std::string answer = "remembered";  // the content Recall gives, to tell two stores apart
+  std::shared_ptr<Gate> gate;
 };
 
 class FakeCognition : public CognitionMemoryService {
@@ -68,6 +112,7 @@
     return std::string("00000000-0000-4000-8000-000000000007");
   }
   Status Reinforce(const Context&, const std::string& id, bool) override {
+    if (gate) gate->Pass();
     // This id is well formed, so it passes the handler's check and fails in the store. That is how
     // the checks table reaches INTERNAL where a malformed id gives VALIDATION_ERROR.
     if (id == "00000000-0000-4000-8000-000000000099") return Fail("record not found");
@@ -76,6 +121,7 @@
   std::mutex mu;
   json last;
   std::vector<CognitiveEdgeInput> edges;
+  std::shared_ptr<Gate> gate;  // holds Reinforce; set before the store is put among the parts
 };
 
 class MemoryBusTest : public testhost::BusFixture {
@@ -88,20 +134,32 @@
     auto users = memory::UserManager::New(Context::Background(), database_.get());
     ASSERT_TRUE(users);
     users_ = std::move(*users);
-    auto parts = std::make_shared<MemoryParts>();
-    parts->episodic = episodic_;
-    parts->cognition = cognition_;
-    // The sensory and user services are built from plain pointers to members of this fixture, so
-    // those members must live as long as the parts are in use.
-    parts->sensory = SensoryServiceOf(&sensory_);
-    parts->users = UserServiceOf(users_.get());
-    holder_.Set(parts);
+    holder_.Set(PartsWith(episodic_, cognition_));
     RegisterMemoryBusHandlers(server_.get(), &holder_);
     // The address stays good if a test starts more peers, because the base keeps them in a deque
     // and adding at its end does not move the others.
     peer_ = &Start("mem-peer");
   }
+  // A set of parts with the given stores. The sensory and user services are built from plain
+  // pointers to members of this fixture, so those members must live as long as the parts are in
+  // use.
+  std::shared_ptr<MemoryParts> PartsWith(std::shared_ptr<EpisodicMemoryService> episodic,
+                                         std::shared_ptr<CognitionMemoryService> cognition) {
+    auto parts = std::make_shared<MemoryParts>();
+    parts->episodic = std::move(episodic);
+    parts->cognition = std::move(cognition);
+    parts->sensory = SensoryServiceOf(&sensory_);
+    parts->users = UserServiceOf(users_.get());
+    return parts;
+  }
   json Call(const std::string& s, json p) { return HostCall(*peer_, s, std::move(p)); }
+  // A call from a thread of its own, for a request that a gate holds. Requests that overlap come
+  // from different peers, so that none depends on how a peer orders its own calls.
+  static std::future<json> CallAsync(testplugins::BusPeer& peer, std::string s, json p) {
+    return std::async(std::launch::async, [&peer, s = std::move(s), p = std::move(p)] {
+      return HostCall(peer, s, p);
+    });
+  }
 
   std::shared_ptr<FakeEpisodic> episodic_ = std::make_shared<FakeEpisodic>();
   std::shared_ptr<FakeCognition> cognition_ = std::make_shared<FakeCognition>();
@@ -283,5 +341,66 @@
             "PLUGIN_UNAVAILABLE|PLUGIN_UNAVAILABLE: sensory memory unavailable");
 }
 
+TEST_F(MemoryBusTest, RunningRecallKeepsItsStoreAlive) {
+  testplugins::BusPeer& other = Start("mem-peer-2");
+  auto gate = std::make_shared<Gate>();
+  auto old_store = std::make_shared<FakeEpisodic>();
+  old_store->answer = "old";
+  old_store->gate = gate;
+  std::weak_ptr<FakeEpisodic> watch = old_store;
+  holder_.Set(PartsWith(std::move(old_store), cognition_));
+  auto held = CallAsync(*peer_, "memory.episodic.recall", {{"query", "moon"}});
+  EXPECT_TRUE(gate->WaitArrived(1));
+  holder_.Set(PartsWith(episodic_, cognition_));
+  // The holder has let the old store go, so only the running request can still own it.
+  EXPECT_FALSE(watch.expired());
+  // A new request is served by the new store while the old one still waits.
+  EXPECT_EQ(Ok(HostCall(other, "memory.episodic.recall", {{"query", "moon"}}))["items"][0]["content"], "remembered");
+  gate->Open();
+  EXPECT_EQ(Ok(held.get())["items"][0]["content"], "old");
+  // Polled, because the answer may arrive before the handler has dropped its parts.
+  EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+}
+
+TEST_F(MemoryBusTest, RunningWriteReachesOneStore) {
+  auto gate = std::make_shared<Gate>();
+  auto before = std::make_shared<FakeEpisodic>();
+  auto after = std::make_shared<FakeEpisodic>();
+  before->gate = gate;
+  holder_.Set(PartsWith(before, cognition_));
+  auto held = CallAsync(*peer_, "memory.episodic.store", {{"content", "fact"}});
+  EXPECT_TRUE(gate->WaitArrived(1));
+  holder_.Set(PartsWith(after, cognition_));
+  gate->Open();
+  EXPECT_EQ(Ok(held.get())["id"], "00000000-0000-4000-8000-000000000042");
+  ASSERT_EQ(before->calls.size(), 1u);
+  EXPECT_EQ(before->calls[0]["content"], "fact");
+  EXPECT_TRUE(after->calls.empty());
+  // The next write goes to the new store alone.
+  Ok(Call("memory.episodic.store", {{"content", "next"}}));
+  EXPECT_EQ(before->calls.size(), 1u);
+  ASSERT_EQ(after->calls.size(), 1u);
+  EXPECT_EQ(after->calls[0]["content"], "next");
+}
+
+TEST_F(MemoryBusTest, RunningRequestsFinishWhenAllPartsGo) {
+  testplugins::BusPeer& second = Start("mem-peer-2");
+  testplugins::BusPeer& third = Start("mem-peer-3");
+  auto gate = std::make_shared<Gate>();
+  auto cognition = std::make_shared<FakeCognition>();
+  cognition->gate = gate;
+  holder_.Set(PartsWith(episodic_, cognition));
+  auto good = CallAsync(*peer_, "memory.cognitive.reinforce", {{"node_id", "00000000-0000-4000-8000-000000000007"}});
+  auto bad = CallAsync(second, "memory.cognitive.reinforce", {{"node_id", "00000000-0000-4000-8000-000000000099"}});
+  EXPECT_TRUE(gate->WaitArrived(2));
+  holder_.Set(nullptr);
+  EXPECT_EQ(Err(HostCall(third, "memory.cognitive.add", {{"content", "c"}})),
+            "PLUGIN_UNAVAILABLE|PLUGIN_UNAVAILABLE: cognitive memory unavailable");
+  gate->Open();
+  // The held requests get the store's own results, the failure included, and no refusal.
+  Ok(good.get());
+  EXPECT_EQ(Err(bad.get()), "INTERNAL|record not found");
+}
+
 }  // namespace
 }  // namespace mavrel::plugins
